record_streams can report success although part of a stream never reached a disk. If no recording can be opened for a channel's cluster, the run never gives up and ends with success. At the end of a run, frames still due behind a refused cluster can be dropped.

Every refused cluster should be retried until it is stored, or fail the run after the usual ten seconds. The error should name the failing call unless full disks are the cause. Fast mode should hold its stream clock and pause between attempts. Progress and rotation events should continue until the last cluster is stored.

The recorder decides whether a channel has a cluster waiting by looking at stuck_since alone. The give-up check in tick reads it, and so does the loop at the end of run that waits for the last clusters. Today store stamps a time in that field only after rec_write has returned something other than the full length. If open_recording fails first, store returns false before reaching that line, and the refusal leaves no trace.

open_recording has two ways to fail: there is no current disk or the current one is full, or rec_open_v2 returns a negative handle. For a channel whose first cluster meets either of them, stuck_since stays -1. The ten-second limit never applies, and the final loop sees nothing pending and breaks. The header promises false with an error when a cluster could not be stored for several seconds, so this case breaks the contract without any sign of it.

A small example shows it. One channel at 2 Mbit/s recorded for 1 second makes about 250,000 bytes, less than one 512 KiB cluster, so the only cluster is offered by flush in the final loop. If current_disk() is -1 at that moment, store returns false, stuck_since is still -1, pending is false, and run returns true with clusters at 0 and an empty error. With the refusal recorded, the same run offers the cluster again every 5 ms. It then either stores the cluster when a disk appears or fails once more than 10 seconds have passed.

The second loss is in the order of calls in tick. It ignores the result of produce_until and, in the final loop, calls flush straight after it. Suppose produce_until has a cluster refused while more frames are due behind it, and flush offers the same cluster a moment later and succeeds. This is plausible around a disk change, because a -2 from rec_write closes the handle and the very next attempt opens a fresh recording. The success clears stuck_since, the loop finds nothing pending, and the remaining frames are never produced.

I therefore want one place where a refusal is noted, used by each failing path of store and open_recording. A small refuse function stamps stuck_since if it is not already set, remembers the reason and the return code, and returns false so that callers can return its result directly. Setting stuck_since in store just before its early return would fix the first loss too. It would not carry the reason, though, and I want the reason for the error text.

That text is the next weakness. Today the message always asks whether all disks are full and recycling is off, even when the disk has room and rec_write keeps returning -1 on an open handle. I keep that wording exactly for the cases it fits: no current disk, a full current disk, or -2 from rec_write. For the others the parenthesis names the call and its last result. With rec_open_v2 returning -1 on channel 3, a run that does not give up today ends with "channel 3: no cluster could be stored for 10 s (the last rec_open_v2 returned -1)".

For the end of the stream I do not want to infer completion from the absence of a refusal. Each channel gets a drained flag, which tick sets only when produce_until has returned true and the flush that follows leaves no cluster waiting. The header documents that produce_until returns false when the sink refused a cluster, so I can rely on that result. It says less about what flush returns when there is nothing to hand over, so after flush I read stuck_since, which store and refuse maintain themselves.

Fast mode has a related problem. Its stream clock advances by 0.04 seconds on every pass, even while a cluster is refused, and those passes have no sleep between them. If a 60-second run has a cluster refused at stream time 12, the remaining 48 seconds are used up in about 1200 passes, each repeating the attempt at once. An attempt without an open handle takes the disk-table lock, and so does watch_rotation on every pass. The header says the daemon holds that same lock while it chooses the next disk, so the spinning competes with the very thread we are waiting for.

Holding the fast clock while any channel waits solves this: in the example it stays at 12 until the cluster is stored, with a 5 ms pause between attempts. This holds back the other channels as well, which is harmless because their frames are synthetic and nothing falls due in the meantime. Realtime mode must not do this, since its stream time is the wall clock. There the other channels keep recording, and the stalled one catches up through produce_until.

The hold depends on produce_until offering the kept cluster again when it is called with an unchanged elapsed value. The current final loop already repeats the call with opt_.seconds on each pass, and the header says that the cluster is kept for the next call. The frame that did not fit is probably still due at that moment, so I expect the retry to happen, but it is worth checking in StreamWriter.

The two loops in run differ in what they do besides writing. The first one watches rotation and reports progress, the second does neither, so a disk change that frees the last clusters leaves no event and the progress display freezes. I would fold them into one loop with a draining state. The pass that reaches opt_.seconds still only produces, and flushing starts on the following pass, so the channels' partly filled clusters still go out after every channel has had its turn at the end of the stream.

Progress needs some care once the clock can stand still. Reports stay tied to stream time, and while a cluster waits one also goes out when a wall-clock second has passed since the last. The pass that stores the last cluster reports too, so the final byte count includes the flushed remainder. A caller therefore gets one report more than before at the end of a normal run. Events seen while draining carry the stream's end time, because watch_rotation is given stream time throughout.

Some edge cases need to stay as they are. With no channels the run still lasts until the requested time, so an empty list must not count as finished before draining starts. The give-up limit stays on the wall clock and counts from the first refused attempt, so a later refusal for another reason changes the hint but not the start of the count. refused_writes keeps counting only -2 results, and other write failures keep their handle.

Tests should pin down the short stream with no usable disk: it must return false with the existing full-disk wording and zero clusters. A second one should let a disk become available during the wait and then check that playback finds every frame up to the requested length. A third could make rec_open_v2 fail on a disk with room and look for that call's name in the error. A fast-mode case should check that the elapsed value in progress reports stays put while a cluster waits, and that the last report's bytes equal the result's.

@@ -20,14 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// In fast mode the stream clock moves on by one frame's time on every pass of the loop in run,
-// whatever the wall clock does, so frames are made as fast as the writes return.
+// In fast mode the stream clock moves on by one frame's time on each pass of the loop in run that
+// starts with no cluster waiting, so frames are made as fast as the writes return.
 constexpr double kFastStep = 1.0 / kFramesPerSecond;
 // Measured on the wall clock (now_), not on stream time, so in fast mode too the limit is real
-// seconds of refused writes.
+// seconds of refused attempts, whether the open or the write failed.
 constexpr double kGiveUpSeconds = 10.0;  // a cluster that cannot be stored this long stops it
-// The sleep between passes in realtime mode, and between retries while the last clusters are
-// pending.
+// Wall-clock seconds between progress reports while a cluster waits and stream time may stand
+// still.
+constexpr double kReportSeconds = 1.0;
+// The sleep between passes in realtime mode, and in both modes between the attempts to store a
+// waiting cluster.
 constexpr auto kPause = std::chrono::milliseconds(5);
 // Mode bits of the recordings made: a plain continuous recording. Searches select recordings by
 // a mask of mode bits, so a recording of mode 0 would never be found.
@@ -38,6 +41,13 @@
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Why the last attempt to store a cluster failed; it picks the end of the give-up message.
+enum class Refusal {
+    kDiskFull,     // no current disk, the current disk is full, or rec_write gave -2
+    kOpenFailed,   // rec_open_v2 gave no handle
+    kWriteFailed,  // rec_write did not take the whole cluster, for another reason than -2
+};
 
 // State of one recorded channel; run keeps each in a unique_ptr, so a Channel stays at one address
 // while channels_ grows.
@@ -48,13 +58,20 @@
     // after a disk-full refusal.
     int handle = -1;
     int recording = -1;       // index into the result's recordings
-    // -1 while nothing is pending; store sets it on the first failed write of a cluster and clears
-    // it on a successful one.
+    // -1 while nothing is pending; refuse sets it on the first failed attempt at a cluster, open or
+    // write, and store clears it once the cluster is stored.
     double stuck_since = -1;  // time the first refused attempt of the pending cluster
+    // Both describe the last refused attempt and mean something only while stuck_since is set.
+    Refusal refusal = Refusal::kDiskFull;
+    int refusal_code = 0;  // what the failing call returned, 0 when no call was made
+    // Set by tick once the whole stream is stored, the partly filled cluster at its end included.
+    bool drained = false;
 };
 
-// run advances the stream clock and calls tick; tick lets each channel's writer produce clusters
-// into store; store opens a recording through open_recording when the channel has none.
+// run makes passes until every stream is stored: advance moves the stream clock, tick lets each
+// channel's writer produce clusters into store, and store opens a recording through open_recording
+// when the channel has none. Every failed attempt goes through refuse, so that a waiting cluster
+// is always known to tick, advance and run.
 class Recorder {
   public:
     Recorder(const RecordOptions &o, RecordResult *r) : opt_(o), res_(r) {}
@@ -65,25 +82,108 @@
                uint32_t count);
     bool open_recording(Channel &c, const unsigned char *buf, uint32_t len);
     void watch_rotation(double elapsed);
-    bool tick(double elapsed, bool last);
+    bool refuse(Channel &c, Refusal why, int code);
+    bool waiting() const;
+    bool finished() const;
+    void advance();
+    bool tick();
+    void report();
 
     const RecordOptions &opt_;
     RecordResult *res_;
     std::vector<std::unique_ptr<Channel>> channels_;
-    double now_ = 0;
+    double now_ = 0;          // wall-clock seconds since the run started, taken once per pass
+    double stream_time_ = 0;  // frames up to this time are due; never beyond opt_.seconds
+    // Set from the pass after the one that reached opt_.seconds: no more frames fall due, and the
+    // writers are flushed.
+    bool draining_ = false;
+    double next_report_ = 0;  // stream time of the next progress report
+    double reported_at_ = 0;  // wall-clock time (now_) of the last one
     // -2 means no disk or block has been seen yet, which keeps it apart from -1 (no current disk
     // or block).
     int last_disk_ = -2, last_block_ = -2;
 };
 
-// Returns false, and so leaves the cluster unstored, while there is no current disk or the current
-// one is full.
+// The end of the give-up message: what stood in the way of the last attempt.
+std::string refusal_hint(const Channel &c) {
+    switch (c.refusal) {
+        case Refusal::kOpenFailed:
+            return "the last rec_open_v2 returned " + std::to_string(c.refusal_code);
+        case Refusal::kWriteFailed:
+            return "the last rec_write returned " + std::to_string(c.refusal_code);
+        case Refusal::kDiskFull:
+            break;
+    }
+    return "are all disks full and recycling off?";
+}
+
+// Notes a failed attempt to store the channel's cluster. Always false, for the caller to return.
+bool Recorder::refuse(Channel &c, Refusal why, int code) {
+    // Only the first failure stamps the time, so the give-up check in tick counts from the first
+    // refused attempt of this cluster.
+    if (c.stuck_since < 0) c.stuck_since = now_;
+    c.refusal = why;
+    c.refusal_code = code;
+    return false;
+}
+
+// True while any channel has a refused cluster to offer again.
+bool Recorder::waiting() const {
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [](const std::unique_ptr<Channel> &c) { return c->stuck_since >= 0; });
+}
+
+// True once the streams have ended and every channel has stored all of its own.
+bool Recorder::finished() const {
+    return draining_ && std::all_of(channels_.begin(), channels_.end(),
+                                    [](const std::unique_ptr<Channel> &c) { return c->drained; });
+}
+
+// Moves the stream clock for this pass, or starts draining when it already stands at the end.
+void Recorder::advance() {
+    const double end = opt_.seconds;
+    if (stream_time_ >= end) {
+        draining_ = true;
+        return;
+    }
+    // Clamped, so the streams end exactly at opt_.seconds: with 10 s asked for, a step landing on
+    // 10.03 is cut back to 10.
+    if (opt_.realtime) {
+        stream_time_ = std::min(now_, end);
+    } else if (!waiting()) {
+        // Held while a cluster waits: nothing is gained by frames that cannot be stored yet.
+        stream_time_ = std::min(stream_time_ + kFastStep, end);
+    }
+}
+
+// Reports progress when stream time has reached the next report, about once a second while a
+// cluster waits, and on the pass that finishes the run.
+void Recorder::report() {
+    const bool due = stream_time_ >= next_report_;
+    const bool overdue = waiting() && now_ - reported_at_ >= kReportSeconds;
+    if (!opt_.progress || !(due || overdue || finished())) return;
+    RecordProgress p;
+    p.elapsed = stream_time_;
+    p.bytes = res_->bytes;
+    p.channels = static_cast<int>(channels_.size());
+    p.disk = last_disk_;
+    p.block = last_block_;
+    opt_.progress(p);
+    // Grows by 1 per report, so after a jump in stream time reports come on consecutive passes
+    // until it catches up.
+    if (due) next_report_ += 1.0;
+    reported_at_ = now_;
+}
+
+// Returns false, and so leaves the cluster unstored, while there is no current disk, the current
+// one is full or the library gives no handle; each case is noted through refuse.
 bool Recorder::open_recording(Channel &c, const unsigned char *buf, uint32_t len) {
     rec_lockdisk();
     const int disk = current_disk();
     const bool full = disk < 0 || fs_isdiskfull(disk) == 1;
     rec_unlockdisk();
-    if (full) return false;  // the daemon is changing disk
+    // The daemon is changing disk, or no disk has room.
+    if (full) return refuse(c, Refusal::kDiskFull, 0);
     FrameHeader h;
     time_t t = time(nullptr);
     // The recording starts at the time in the first cluster's frame header when that can be read,
@@ -95,7 +195,7 @@
     // continuous mode bit.
     const int handle = rec_open_v2(c.writer.profile().channel, &start, 0, 0, 0, 0,
                                    RECSTORE_REC_CREATE | O_RDWR, kContinuousMode, 0, nullptr);
-    if (handle < 0) return false;
+    if (handle < 0) return refuse(c, Refusal::kOpenFailed, handle);
     c.handle = handle;
     MadeRecording m;
     m.channel = c.writer.profile().channel;
@@ -128,19 +228,14 @@
         c.stuck_since = -1;
         return true;
     }
-    // Only the first failure stamps the time, so the give-up check in tick counts from the first
-    // refused attempt of this cluster.
-    if (c.stuck_since < 0) c.stuck_since = now_;
     // Other failures keep the handle and retry on it; on -2 the next attempt opens a fresh
     // recording.
-    if (written == -2) {
-        // The disk is full: this recording ends, the next one starts on the disk the daemon
-        // moves to.
-        res_->refused_writes++;
-        rec_close(c.handle, nullptr);
-        c.handle = -1;
-    }
-    return false;
+    if (written != -2) return refuse(c, Refusal::kWriteFailed, written);
+    // The disk is full: this recording ends, the next one starts on the disk the daemon moves to.
+    res_->refused_writes++;
+    rec_close(c.handle, nullptr);
+    c.handle = -1;
+    return refuse(c, Refusal::kDiskFull, written);
 }
 
 // Appends one event line when the current disk or block differs from the last one seen.
@@ -171,22 +266,28 @@
     last_block_ = block;
 }
 
-// Returns false with res_->error set once a channel has had a cluster pending for longer than
-// kGiveUpSeconds.
-bool Recorder::tick(double elapsed, bool last) {
+// Produces what is due on each channel and, while draining, flushes it. Returns false with
+// res_->error set once a channel has had a cluster pending for longer than kGiveUpSeconds.
+bool Recorder::tick() {
     for (auto &c : channels_) {
         Channel &ch = *c;
+        if (ch.drained) continue;
         // The sink captures ch by reference and is used only within this pass of the loop.
         const ClusterSink sink = [&](const unsigned char *b, uint32_t l, const kframe *f,
                                      uint32_t n) { return store(ch, b, l, f, n); };
-        ch.writer.produce_until(elapsed, sink);
-        // flush pushes out what the writer still holds after produce_until.
-        if (last) ch.writer.flush(sink);
+        // After a refusal more frames may be due behind the kept cluster, so the flush has to
+        // wait until produce_until gets through: flushing earlier could end the stream short.
+        const bool caught_up = ch.writer.produce_until(stream_time_, sink);
+        if (caught_up && draining_) {
+            // flush pushes out what the writer still holds; a refusal shows in stuck_since.
+            ch.writer.flush(sink);
+            ch.drained = ch.stuck_since < 0;
+        }
         if (ch.stuck_since >= 0 && now_ - ch.stuck_since > kGiveUpSeconds) {
             res_->error = "channel " + std::to_string(ch.writer.profile().channel) +
                           ": no cluster could be stored for " +
-                          std::to_string(static_cast<int>(kGiveUpSeconds)) +
-                          " s (are all disks full and recycling off?)";
+                          std::to_string(static_cast<int>(kGiveUpSeconds)) + " s (" +
+                          refusal_hint(ch) + ")";
             return false;
         }
     }
@@ -200,45 +301,20 @@
             std::make_unique<Channel>(profile_for_channel(ch, opt_.seed, opt_.mbps), start));
     }
     const Clock::time_point t0 = Clock::now();
-    double stream_time = 0, next_report = 0;
     bool ok = true;
-    while (ok) {
+    // The same passes serve the streams while they run and what is left of them afterwards, so
+    // disk and block changes are seen and progress is reported while the last clusters wait too.
+    while (ok && !finished()) {
         now_ = since(t0);
-        // In realtime mode stream time is the wall-clock time since t0; otherwise it grows by
-        // kFastStep per pass.
-        stream_time = opt_.realtime ? now_ : stream_time + kFastStep;
-        const bool last = stream_time >= opt_.seconds;
-        // Clamped, so the final pass produces exactly up to opt_.seconds: with 10 s asked for, a
-        // step landing on 10.03 is cut back to 10.
-        if (last) stream_time = opt_.seconds;
-        // Never flushes here; the remainder goes out in the loop below.
-        ok = tick(stream_time, false);
-        watch_rotation(stream_time);
-        // next_report grows by 1 per report, so after a jump in stream time reports come on
-        // consecutive passes until it catches up; the last pass always reports.
-        if (opt_.progress && (stream_time >= next_report || last)) {
-            RecordProgress p;
-            p.elapsed = stream_time;
-            p.bytes = res_->bytes;
-            p.channels = static_cast<int>(channels_.size());
-            p.disk = last_disk_;
-            p.block = last_block_;
-            opt_.progress(p);
-            next_report += 1.0;
-        }
-        if (last) break;
-        if (opt_.realtime) std::this_thread::sleep_for(kPause);
-    }
-    // What is left of each stream goes out, waiting for a disk or block change if need be.
-    while (ok) {
-        now_ = since(t0);
-        // Each pass flushes again; it ends when no channel has a pending cluster, or fails on the
-        // give-up limit.
-        ok = tick(opt_.seconds, true);
-        bool pending = false;
-        for (auto &c : channels_) pending |= c->stuck_since >= 0;
-        if (!pending) break;
-        std::this_thread::sleep_for(kPause);
+        advance();
+        ok = tick();
+        watch_rotation(stream_time_);
+        report();
+        // A waiting cluster needs the daemon to change disk or block: leave it time, and the
+        // disk-table lock, between attempts.
+        if (waiting() || (opt_.realtime && stream_time_ < opt_.seconds)) {
+            std::this_thread::sleep_for(kPause);
+        }
     }
     // Open recordings are closed even when the run stopped on an error.
     for (auto &c : channels_) {
